The RunSplit tests write nearly all their source games with CR LF line ends, and let the system return as much per read as was asked. A split that went wrong on files with bare LF or bare CR, or when a read stops inside a line or between CR and LF, could pass unnoticed. Please cover sources in each of the three line-end forms, comments and empty lines inside games, a source that stops without a line end or at character 26, very short reads (including before a read failure), and a line longer than the read buffer. Existing checks must stay.

The helpers Game and Source decide what most sources in these tests look like, and both have "\r\n" written into them. Game(1) gives the event line, CR LF twice, the move line and a final CR LF, and Source adds one more CR LF after each game. A test that builds its source this way can therefore only ever present one line-end form to RunSplit.

That matters because the text reader promises more than this. Its contract says that carriage return, carriage return with line feed, and line feed alone each end one line, and that no line is cut, whatever its length. Split leans on both promises: a misread line end can add or drop an empty line, and an empty line inside a game is supposed to be kept one for one in the destination.

The batch table has the same restriction in a second place. It takes the last empty line off the source with source.resize(source.size() - 2), and the 2 is the length of CR LF. If I only taught Source about line feeds, this resize would remove both the empty line and the line end of the last result. The source would then end in a different place from the one the table means, so the amount removed has to follow the line end.

I give Game and Source a second parameter for the line end, with "\r\n" as its default. A call that passes only the number or the count still gets exactly the bytes it gets today. The alternative is a separate set of helpers for the other forms, but that would duplicate the game text, and the two versions could drift apart.

In the table, Case gets a last member lineEnd that defaults to "\r\n". The rows already there need no new value, and the new rows put the other form at the end. I add 437 games with "\n" and with "\r", both expected as 200, 200 and 37, and 400 games followed by two empty lines in each form, expected as 200, 200 and 0. These repeat counts that the table already expects for CR LF, which is the point: the form of the line end must not change them. The trace message names the line end through testing::PrintToString, so a failure shows a readable escape and not a raw control character.

As an example, Game(1) today is always [Event "g1"]\r\n\r\n1.e4 e5 1-0\r\n. With "\n" passed it becomes [Event "g1"]\n\n1.e4 e5 1-0\n, and Source follows it with a single "\n". The resize then removes one byte, so the source still ends just after the last line end, as it does for CR LF. The destination is still expected to hold CR LF, because the writer ends every line that way.

The generated games are very regular, so I also want a test with a few irregular ones. One has a line that ends in 0-1 inside a comment that is still open, followed by an empty line and then by the line that closes the comment and ends in 1/2-1/2. Another closes its comment on the same line and ends in "*". A third has two empty lines in the middle, and the last one has no result at all and is ended by the end of the source. Every game has at least two lines, and no first line ends in a result. The rule is worded in terms of a later line that ends the game, and I do not want these cases to settle what happens with a result on the first line.

That test writes the five games in each line-end form and finishes the source in three ways: with the last line end, without it, and with character 26 followed by another whole game. With two games per file, all of these must give 2, 2 and 1 games and the same three texts. Character 26 ends the text for the reader, so the game behind it must appear neither in a destination nor in the total.

The other half of the problem is where a read stops. The file double already has readPiece, which limits how many bytes each read gives, so no new machinery is needed for this. I put a small wrapper around OnBothIoPaths that runs a body with sizes 0, 1 and 7, where 0 means as many as asked. One byte per read puts a boundary at every position, including between CR and LF. Seven bytes gives pieces that hold parts of a line, and sometimes the end of one line with the start of the next.

The failed-read test gains from the same wrapper. At present it walks readable over every length of the source but leaves the size of each read alone, so all the bytes before the failure may arrive in one read. Passing readPiece along with readAfter means that the same bytes arrive in small portions before the failure. What the program was able to read is unchanged, so the expected number of whole games is unchanged too, and none of that test's checks has to move. It makes three times as many runs, which I accept because the source is probably small.

For a concrete value, take readable = 10. Today the double is told only to fail after 10 bytes. With readPiece at 7, it gives 7 bytes, then 3, and then the failure. With readPiece at 1, it gives ten single bytes first. The size 0 keeps today's run as one of the three.

Small pieces do not exercise a line that is longer than the reader's buffer, which is 1 << 20 bytes by default. For that I build a line of 2 MiB from "1-0 " and finish it with e5. The line before it, 1.e4 e5 with CR LF, takes 9 bytes, so the first 1048576 bytes of the file contain 1048567 bytes of the long line. That number leaves 3 when divided by 4, so the first full buffer ends exactly after a "1-0". Code that took the end of a buffer for the end of a line would end the game there.

I run the long line once with unlimited reads and once with 65537 bytes per read. That size is one more than a multiple of four, so the boundaries fall at shifting places in the repeated text, the blank included. One-byte reads would mean millions of calls here, so the general wrapper is the wrong tool for this test. I compare the first destination with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print and compare two texts of 2 MiB.

One trap is the empty line at the end of a source. The table already shows that empty lines after a full last batch can lead to one more destination with 0 games. In the long-line test each file takes one game, so I end the source with Game(2) alone and do not add an empty line. What the tests should pin down is the exact destination bytes, the exact console report with its total, and, for the irregular games, the absence of a fourth file. All of this follows from the documented rules of the reader and of Split, so the program itself should need no change.

@@ -11,16 +11,24 @@
 
 namespace {
 
-std::string Game(int i) {
-  return "[Event \"g" + std::to_string(i) + "\"]\r\n\r\n1.e4 e5 " + (i % 2 ? "1-0" : "0-1") +
-         "\r\n";
+// Game number `i`, each of its lines followed by `end`.
+std::string Game(int i, const std::string& end = "\r\n") {
+  return "[Event \"g" + std::to_string(i) + "\"]" + end + end + "1.e4 e5 " +
+         (i % 2 ? "1-0" : "0-1") + end;
 }
 
 // `count` games as a source writes them, with an empty line after each.
-std::string Source(int count) {
+std::string Source(int count, const std::string& end = "\r\n") {
   std::string source;
-  for (int i = 1; i <= count; ++i) source += Game(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) source += Game(i, end) + end;
   return source;
+}
+
+// The lines, each followed by `end`.
+std::string LinesEndedBy(const std::string& end, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 // A destination holding games first to last: one empty line, then each
@@ -47,6 +55,17 @@
   return settings;
 }
 
+// Runs `body` on both I/O paths with each of a few sizes for its
+// FileFault::readPiece: 0 (as many bytes as asked), one byte a read, which
+// puts a boundary everywhere, and seven, which leaves parts of lines.
+template <class Body>
+void OnEveryReadSize(Body body) {
+  OnBothIoPaths([&](bool oneProcessor) {
+    const size_t readPieces[] = {0, 1, 7};
+    for (size_t readPiece : readPieces) body(oneProcessor, readPiece);
+  });
+}
+
 TEST(RunSplit, CutsTheSourceIntoBatches) {
   OnBothIoPaths([&](bool oneProcessor) {
     SCOPED_TRACE(oneProcessor ? "on one processor" : "with threads");
@@ -55,6 +74,7 @@
       const char* after;  // what follows the last game's empty line
       int gamesPerFile;
       std::vector<int> counts;
+      std::string lineEnd = "\r\n";  // what ends each line of the source's games
     };
     const Case cases[] = {
         {437, "", 200, {200, 200, 37}},
@@ -65,13 +85,19 @@
         {3, "", 1, {1, 1, 1}},
         {2, "", -5, {1, 1}},  // only a damaged settings file brings this
         {16001, "", 16000, {16000, 1}},
+        {437, "", 200, {200, 200, 37}, "\n"},
+        {437, "", 200, {200, 200, 37}, "\r"},
+        {400, "\n\n", 200, {200, 200, 0}, "\n"},
+        {400, "\r\r", 200, {200, 200, 0}, "\r"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.games << " games, " << c.gamesPerFile << " a file");
+      SCOPED_TRACE(testing::Message() << c.games << " games, " << c.gamesPerFile
+                                      << " a file, lines ended by "
+                                      << testing::PrintToString(c.lineEnd));
       TempDir dir;
       // The last game's empty line is left out: the source ends right after its result.
-      std::string source = Source(c.games);
-      if (c.games > 0) source.resize(source.size() - 2);
+      std::string source = Source(c.games, c.lineEnd);
+      if (c.games > 0) source.resize(source.size() - c.lineEnd.size());
       dir.Write("games.pgn", source + c.after);
       Console console = ScriptedConsole("");
       ASSERT_TRUE(RunSplit(console, SplitSettings(dir, c.gamesPerFile, {"Trial01.txt", "+"})));
@@ -87,6 +113,88 @@
       EXPECT_EQ(console.output,
                 report + "\n Total games written: " + std::to_string(c.games) + "\n");
       EXPECT_FALSE(dir.Exists("Trial0" + std::to_string(c.counts.size() + 1) + ".txt"));
+    }
+  });
+}
+
+// The same games give the same destinations, whichever line end the source
+// uses, however it stops and wherever its reads are cut.
+TEST(RunSplit, TheSameGamesHoweverTheSourceIsWritten) {
+  const std::vector<std::vector<std::string>> games = {
+      {"[Event \"a\"]", "", "1.e4 e5 1-0"},
+      {"1.d4 d5", "2.c4 {seen 0-1", "", "and} e6 1/2-1/2"},  // a result in an open comment
+      {"1.c4 c5", "2.g3 {quick} *"},
+      {"1.Nf3 d5", "", "", "2.g3 0-1"},
+      {"1.f4 e5", "2.fxe5"},  // ended by the end of the source
+  };
+  const int counts[] = {2, 2, 1};
+  OnEveryReadSize([&](bool oneProcessor, size_t readPiece) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+      std::string source;
+      for (const std::vector<std::string>& game : games) {
+        if (!source.empty()) source += end;
+        source += LinesEndedBy(end, game);
+      }
+      // It stops after its last line end, without it, or at a character 26
+      // with a game behind it that is not to be read.
+      const std::string texts[] = {source, source.substr(0, source.size() - end.size()),
+                                   source + "\x1a" + Game(9, end)};
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << testing::PrintToString(text) << ", " << readPiece
+                     << " bytes a read, one processor " << oneProcessor);
+        TempDir dir;
+        dir.Write("games.pgn", text);
+        Console console = ScriptedConsole("");
+        {
+          FaultyFiles faults;
+          faults.Fail(dir.Path("games.pgn"), {.readPiece = readPiece});
+          ASSERT_TRUE(RunSplit(console, SplitSettings(dir, 2, {"Trial01.txt", "+"})));
+        }
+        std::string report;
+        size_t next = 0, destinations = 0;
+        for (int count : counts) {
+          const std::string name = "Trial0" + std::to_string(++destinations) + ".txt";
+          std::string content = "\r\n";
+          for (int k = 0; k < count; ++k) content += LinesEndedBy("\r\n", games[next++]) + "\r\n";
+          EXPECT_EQ(dir.Read(name), content) << name;
+          report += " Completed writing " + std::to_string(count) + " games to " +
+                    dir.Path(name) + "\n";
+        }
+        EXPECT_EQ(console.output, report + "\n Total games written: 5\n");
+        EXPECT_FALSE(dir.Exists("Trial04.txt"));
+      }
+    }
+  });
+}
+
+// A line longer than the reader's buffer comes in parts, and the first full
+// buffer here ends right after a "1-0": only the end of the whole line counts.
+TEST(RunSplit, ALineLongerThanTheBufferStaysWhole) {
+  std::string longLine;
+  while (longLine.size() < (size_t{2} << 20)) longLine += "1-0 ";
+  longLine += "e5";
+  const std::string first = LinesEndedBy("\r\n", {"1.e4 e5", longLine, "2.Nf3 1-0", ""});
+  OnBothIoPaths([&](bool oneProcessor) {
+    const size_t readPieces[] = {0, 65537};
+    for (size_t readPiece : readPieces) {
+      SCOPED_TRACE(testing::Message()
+                   << readPiece << " bytes a read, one processor " << oneProcessor);
+      TempDir dir;
+      dir.Write("games.pgn", first + Game(2));
+      Console console = ScriptedConsole("");
+      {
+        FaultyFiles faults;
+        faults.Fail(dir.Path("games.pgn"), {.readPiece = readPiece});
+        ASSERT_TRUE(RunSplit(console, SplitSettings(dir, 1, {"Trial01.txt", "+"})));
+      }
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(dir.Read("Trial01.txt") == "\r\n" + first);
+      EXPECT_EQ(dir.Read("Trial02.txt"), Destination(2, 2));
+      EXPECT_EQ(console.output, " Completed writing 1 games to " + dir.Path("Trial01.txt") +
+                                    "\n Completed writing 1 games to " + dir.Path("Trial02.txt") +
+                                    "\n\n Total games written: 2\n");
     }
   });
 }
@@ -155,17 +263,19 @@
     source += end;
     games.push_back(lines[0] + "\r\n2.Nf3 " + result + "\r\n\r\n");
   }
-  OnBothIoPaths([&](bool oneProcessor) {
+  OnEveryReadSize([&](bool oneProcessor, size_t readPiece) {
     for (size_t readable = 0; readable <= source.size(); ++readable) {
       SCOPED_TRACE(testing::Message()
-                   << readable << " bytes readable, one processor " << oneProcessor);
+                   << readable << " bytes readable, " << readPiece
+                   << " bytes a read, one processor " << oneProcessor);
       TempDir dir;
       dir.Write("games.pgn", source);
       Console console = ScriptedConsole("");
       bool succeeded;
       {
         FaultyFiles faults;
-        faults.Fail(dir.Path("games.pgn"), {.readAfter = static_cast<long long>(readable)});
+        faults.Fail(dir.Path("games.pgn"), {.readAfter = static_cast<long long>(readable),
+                                            .readPiece = readPiece});
         succeeded = RunSplit(console, SplitSettings(dir, 2, {"Trial01.txt", "+"}));
       }
       size_t whole = 0;
